What a menu command does is decided in two places. The command table gives each id a handler, but the help, publishing and import handlers then examine the id again. An id missing from that second choice silently opens nothing, publishes as prc or imports as text. The File and emulator commands each need a wrapper function that adds nothing.

For these commands, the table row alone should say what the command does: which operation, emulator, page, format or source kind. An id listed twice in the table should fail the build instead of leaving a dead row. Existing commands must behave as before.

The table is meant to be the one place that connects a command id to its behaviour, but for several commands it only gets halfway. The five help rows all name webCommand, the two publishing rows both name publishCommand and the three import rows all name importCommand. To learn what one of these commands really does, I have to open the handler and find the place where it examines the id a second time.

That second decision is where the weakness lies, because each handler treats an unexpected id differently and none of them reports it. webCommand walks its own kPages array and falls out of the loop without doing anything. publishCommand compares with ID_PUBLISH_EPUB and takes prc for everything else. importCommand tests ID_IMPORT_HTML and ID_IMPORT_PRC_DOC and takes text for everything else. Whoever adds a row and forgets the handler gets a program that compiles and does the wrong thing.

A concrete case is ID_IMPORT_WEB_SITE, which the resource header already defines as 32795. If someone gave it a row with importCommand today, the conditional would compare 32795 with ID_IMPORT_HTML (32816) and ID_IMPORT_PRC_DOC (32817), match neither, and start a plain text import. Under the new form, importCommand cannot be named without a SourceKind, so the author of the row has to say which kind is meant.

The File and emulator commands have the opposite problem. openCommand, saveCommand, saveAsCommand and closeCommand are four functions whose only content is a call to the document's member of the same name. The two emulator handlers differ only in which start function they call. Their rows point to a name that points to another name, and each new command of this sort costs another three lines of wrapper.

The file already has a convention that solves this. Section operations go through the run template, which takes the operation as a template argument so that it fits the handler signature. I want to extend that idea: whatever a row chooses becomes a template argument of its handler. runOnDocument takes a pointer to a member function of EditorDocument, startEmulator takes a start function, webCommand takes a string id, publishCommand takes an EbookFormat, and importCommand takes a SourceKind.

The obvious alternative is an extra parameter column in CommandRow. I reject it for two reasons. CommandRow is declared in the header, and the main window reads rows through findCommandRow, so its shape is not mine to change here. A single column would also have to hold a string id, a format and a source kind as a bare integer, which loses the type checking I am after. Template arguments leave the struct and the CommandHandler type exactly as they are.

The view and toolbar menu handlers should keep using the id. switchToViewOfCommand and showToolbarMenu take a command or button id as their parameter, so passing it on is forwarding and not a second decision. The comment at the top of the file currently lists all the shared handlers together as using the id to choose, which would become false. It has to say instead that the choice stands in the row, and that only these two kinds of handler still read the id.

Two traces show that the results stay the same. For ID_HELP_WEB_FAQ, the present webCommand skips four entries of kPages, matches the fifth and loads IDS_WEB_FAQ. The new row names webCommand<IDS_WEB_FAQ>, which loads the same string at once. For ID_PUBLISH_EPUB, the present comparison is true and state.format becomes EbookFormat::epub, and the new row instantiates publishCommand<EbookFormat::epub>, which assigns the same value. ID_PUBLISH_PRC gives prc both ways.

The case of a missing string has to survive in webCommand. loadString leaves the buffer empty when the string does not exist, and the test on address[0] then prevents an empty address from reaching openWithShell. I keep that buffer, the call and the test. Only the array, the loop and the early return go away, since with a single page per instantiation there is nothing left to search.

For publishing and importing, the order of the steps matters more than the choice itself. The check for an open package and prepareForPublishing must still come before the wizard state is built. The import must still offer to save first and must set the source kind after job.reset(), because the reset clears the previous import's fields. So I change only the signature and the one assignment in each function.

Once the rows carry the whole meaning, the table's remaining silent failure is a repeated id. The comment above it admits that only the first row would run, which leaves the second one dead without a hint. Such a slip is easy when a row is copied and only its handler is changed. Making the table constexpr lets a small function compare every pair of ids, and a static_assert turns a repeat into a build failure. The ids in the table are all distinct now, so the assertion holds as things stand.

Some language details need care. The bodies of webCommand, publishCommand and importCommand sit below the table, so their templates have to be declared above it. Taking the address of a declared specialization is fine when the definition follows in the same translation unit. The start function's template parameter must match the header exactly, which means WindowHandle and const ToolSettings&. main.window is an HWND and converts to WindowHandle, which is void*, just as it does in the present wrappers. A constexpr function with loops needs C++14, and decodeRowTag in RowTag.h already depends on that.

Nothing outside should notice any of this. dispatchCommand still passes the id to the handler, and the handlers that no longer need it leave that parameter unnamed. The flags in the third column keep their values row by row, so what enablePackageCommands grays does not change, and neither does what the main window learns from a row about a toolbar button. The order of the rows also stays the same.

The existing test looks up commands with findCommandRow, and it should keep passing because no row disappears. A test worth having would dispatch each import id with a stand-in wizard and check that text, html and palmDoc arrive in the job, and likewise check both formats for publishing. Repeated ids need no runtime test, since the build itself refuses them.

@@ -2,8 +2,10 @@
  * Routes every command id from the menus, the toolbar, the accelerators and the close box through
  * one fixed table of rows, each holding an id, a handler and whether the command needs an open
  * package. dispatchCommand scans the table for the first row with the id and calls its handler
- * with the main window's state and the id itself. Handlers shared by several ids (view, help
- * pages, publishing, import, toolbar menus) use that id to choose what to do.
+ * with the main window's state and the id itself. What a command chooses (a document operation, an
+ * emulator, a help page, a publishing format, an import source) stands in its row as a template
+ * argument of the handler, so the row alone says what the command does. Only the view and toolbar
+ * menu handlers read the id, because the functions they call take it.
  * enablePackageCommands walks the same table, so marking a row kNeedsPackage is all it takes for
  * that command to be grayed while no package is open. Section operations are wrapped by the run
  * template so that they fit the handler signature.
@@ -23,36 +25,35 @@
 // functions at the end of the file.
 void exitCommand(MainWindow& main, int);
 void newCommand(MainWindow& main, int);
-void openCommand(MainWindow& main, int) {
-    main.document.openCommand();
-}
-void saveCommand(MainWindow& main, int) {
-    main.document.saveCommand();
-}
-void saveAsCommand(MainWindow& main, int) {
-    main.document.saveAsCommand();
-}
-void closeCommand(MainWindow& main, int) {
-    main.document.closeCommand();
-}
-void palmOsEmulatorCommand(MainWindow& main, int) {
-    startPalmOsEmulator(main.window, main.document.tools);
-}
-void wapEmulatorCommand(MainWindow& main, int) {
-    startWapEmulator(main.window, main.document.tools);
+// A File command that the document carries out by itself.
+template <void (EditorDocument::*operation)()>
+void runOnDocument(MainWindow& main, int) {
+    (main.document.*operation)();
+}
+// The emulators differ only in the function that starts them; each gets the main window as the
+// owner of its message and the paths set in the Options sheet.
+template <void (*start)(WindowHandle, const ToolSettings&)>
+void startEmulator(MainWindow& main, int) {
+    start(main.window, main.document.tools);
 }
 // Five view ids share this handler, so the id is passed on to pick the section to show.
 void viewMenuCommand(MainWindow& main, int command) {
     switchToViewOfCommand(main, command);
 }
-void webCommand(MainWindow& main, int command);
+// The row names the string that holds the page's address.
+template <int stringId>
+void webCommand(MainWindow&, int);
 void aboutCommand(MainWindow& main, int) {
     showAboutBox(main.window);
 }
 void optionsCommand(MainWindow& main, int) {
     runOptionsSheet(main.window, main.document.tools);
 }
+// The row names the format of the e-book, or the kind of source to import; neither has a default,
+// so a new row cannot leave the choice out.
+template <EbookFormat format>
 void publishCommand(MainWindow& main, int);
+template <SourceKind sourceKind>
 void importCommand(MainWindow& main, int);
 // Lets a row carry a handler that does nothing, so its command is still found by findCommandRow
 // and dispatch.
@@ -73,18 +74,19 @@
 constexpr bool kNeedsPackage = true;
 constexpr bool kAlways = false;
 
-// Looked up by a linear scan that stops at the first match, so if an id appeared twice only its
-// first row would run. The toolbar's publish row needs a package, but its import row does not.
-const CommandRow commandTable[] = {
+// Looked up by a linear scan that stops at the first match, so a second row with the same id would
+// never run; the check below the table refuses one at compile time. The toolbar's publish row needs
+// a package, but its import row does not.
+constexpr CommandRow commandTable[] = {
     {ID_FILE_EXIT, exitCommand, kAlways},
     {IDCANCEL, exitCommand, kAlways},  // the Esc key and the close box
     {ID_FILE_NEW, newCommand, kAlways},
-    {ID_FILE_OPEN, openCommand, kAlways},
-    {ID_FILE_SAVE, saveCommand, kNeedsPackage},
-    {ID_FILE_SAVE_AS, saveAsCommand, kNeedsPackage},
-    {ID_FILE_CLOSE, closeCommand, kNeedsPackage},
-    {ID_TOOLS_PALMOS_EMULATOR, palmOsEmulatorCommand, kAlways},
-    {ID_TOOLS_WAP_EMULATOR, wapEmulatorCommand, kAlways},
+    {ID_FILE_OPEN, runOnDocument<&EditorDocument::openCommand>, kAlways},
+    {ID_FILE_SAVE, runOnDocument<&EditorDocument::saveCommand>, kNeedsPackage},
+    {ID_FILE_SAVE_AS, runOnDocument<&EditorDocument::saveAsCommand>, kNeedsPackage},
+    {ID_FILE_CLOSE, runOnDocument<&EditorDocument::closeCommand>, kNeedsPackage},
+    {ID_TOOLS_PALMOS_EMULATOR, startEmulator<startPalmOsEmulator>, kAlways},
+    {ID_TOOLS_WAP_EMULATOR, startEmulator<startWapEmulator>, kAlways},
     {ID_EDIT_ADD, run<addToVisibleSection>, kAlways},
     {ID_EDIT_DELETE, run<deleteInVisibleSection>, kAlways},
     {ID_EDIT_PROPERTIES, run<propertiesOfVisibleSection>, kAlways},
@@ -93,15 +95,15 @@
     {ID_VIEW_SPINE, viewMenuCommand, kAlways},
     {ID_VIEW_TOURS, viewMenuCommand, kAlways},
     {ID_VIEW_GUIDE, viewMenuCommand, kAlways},
-    {ID_HELP_CONTENTS, webCommand, kAlways},
-    {ID_HELP_WEB_HOME, webCommand, kAlways},
-    {ID_HELP_WEB_DOWNLOADS, webCommand, kAlways},
-    {ID_HELP_WEB_SUPPORT, webCommand, kAlways},
-    {ID_HELP_WEB_FAQ, webCommand, kAlways},
+    {ID_HELP_CONTENTS, webCommand<IDS_HELP_PAGE>, kAlways},
+    {ID_HELP_WEB_HOME, webCommand<IDS_WEB_HOME>, kAlways},
+    {ID_HELP_WEB_DOWNLOADS, webCommand<IDS_WEB_DOWNLOADS>, kAlways},
+    {ID_HELP_WEB_SUPPORT, webCommand<IDS_WEB_SUPPORT>, kAlways},
+    {ID_HELP_WEB_FAQ, webCommand<IDS_WEB_FAQ>, kAlways},
     {ID_HELP_ABOUT, aboutCommand, kAlways},
     {ID_TOOLS_OPTIONS, optionsCommand, kAlways},
-    {ID_PUBLISH_PRC, publishCommand, kNeedsPackage},
-    {ID_PUBLISH_EPUB, publishCommand, kNeedsPackage},
+    {ID_PUBLISH_PRC, publishCommand<EbookFormat::prc>, kNeedsPackage},
+    {ID_PUBLISH_EPUB, publishCommand<EbookFormat::epub>, kNeedsPackage},
     {ID_MANIFEST_EDIT_HTML, run<editSelectedManifestFile>, kAlways},
     {ID_MANIFEST_PREVIEW, run<previewSelectedManifestFile>, kAlways},
     {ID_MANIFEST_ADD, run<addManifestItemCommand>, kAlways},
@@ -126,12 +128,24 @@
     {ID_TOURS_DELETE, run<deleteSelectedTourOrSite>, kAlways},
     {ID_TOURS_EDIT_HTML, run<editSelectedSiteFile>, kAlways},
     {ID_TOURS_PROPERTIES, run<editSelectedTourOrSite>, kAlways},
-    {ID_IMPORT_TEXT, importCommand, kAlways},
-    {ID_IMPORT_HTML, importCommand, kAlways},
-    {ID_IMPORT_PRC_DOC, importCommand, kAlways},
+    {ID_IMPORT_TEXT, importCommand<SourceKind::text>, kAlways},
+    {ID_IMPORT_HTML, importCommand<SourceKind::html>, kAlways},
+    {ID_IMPORT_PRC_DOC, importCommand<SourceKind::palmDoc>, kAlways},
     {ID_TOOLBAR_IMPORT, toolbarMenuCommand, kAlways},
     {ID_TOOLBAR_PUBLISH, toolbarMenuCommand, kNeedsPackage},
 };
+
+// Compares every pair of rows once; false when two of them hold the same id.
+constexpr bool everyCommandHasOneRow() {
+    constexpr int rowCount = int(sizeof commandTable / sizeof commandTable[0]);
+    for (int first = 0; first < rowCount; ++first) {
+        for (int later = first + 1; later < rowCount; ++later) {
+            if (commandTable[first].command == commandTable[later].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "a command id has more than one row in commandTable");
 
 }  // namespace
 
@@ -181,57 +195,37 @@
         main.document.refreshAllViews();
 }
 
-// Maps each help id to a string-table address; an id not in kPages does nothing, and so does a
-// page whose string is missing.
-void webCommand(MainWindow&, int command) {
-    struct PageOfCommand {
-        int command;
-        int stringId;
-    };
-    static constexpr PageOfCommand kPages[] = {
-        {ID_HELP_CONTENTS, IDS_HELP_PAGE},
-        {ID_HELP_WEB_HOME, IDS_WEB_HOME},
-        {ID_HELP_WEB_DOWNLOADS, IDS_WEB_DOWNLOADS},
-        {ID_HELP_WEB_SUPPORT, IDS_WEB_SUPPORT},
-        {ID_HELP_WEB_FAQ, IDS_WEB_FAQ},
-    };
-    for (const PageOfCommand& page : kPages) {
-        if (page.command != command) continue;
-        char address[kFieldSize];
-        // loadString leaves the buffer empty when the string is missing, which the next test
-        // catches.
-        loadString(page.stringId, address, sizeof address);
-        if (address[0] != '\0') openWithShell(address);
-        return;
-    }
-}
-
-void publishCommand(MainWindow& main, int command) {
+// Opens the address held by the string; a page whose string is missing does nothing.
+template <int stringId>
+void webCommand(MainWindow&, int) {
+    char address[kFieldSize];
+    // loadString leaves the buffer empty when the string is missing, which the next test catches.
+    loadString(stringId, address, sizeof address);
+    if (address[0] != '\0') openWithShell(address);
+}
+
+template <EbookFormat format>
+void publishCommand(MainWindow& main, int) {
     // The toolbar's pop-up menu offers it whatever is open.
     if (!main.document.isOpen || !main.document.prepareForPublishing()) return;
     PublishingWizardState state;
     // The wizard reaches the document through a pointer rather than holding its own copy.
     state.publication = &main.document;
     state.allowOutsideFiles = main.document.tools.allowOutsideFiles;
-    // Only ID_PUBLISH_EPUB chooses epub; ID_PUBLISH_PRC, and any other id that reaches here,
-    // chooses prc.
-    state.format = command == ID_PUBLISH_EPUB ? EbookFormat::epub : EbookFormat::prc;
+    state.format = format;
     runPublishingWizard(main.window, state);
 }
 
 // The package stays open until the import has made one to replace it; its
 // changes are offered for saving first, since the import may write beside it.
-void importCommand(MainWindow& main, int command) {
+template <SourceKind sourceKind>
+void importCommand(MainWindow& main, int) {
     if (!main.document.offerToSave()) return;
     ImportJob& job = main.importJob;
     // The job lives in the main window and is reused, so the previous import's fields are cleared
     // before this one is set up.
     job.reset();
-    // ID_IMPORT_HTML gives html and ID_IMPORT_PRC_DOC gives palmDoc; ID_IMPORT_TEXT, like any
-    // other id, falls through to text.
-    job.sourceKind = command == ID_IMPORT_HTML      ? SourceKind::html
-                     : command == ID_IMPORT_PRC_DOC ? SourceKind::palmDoc
-                                                    : SourceKind::text;
+    job.sourceKind = sourceKind;
     ImportWizardState state;
     state.job = &job;
     runImportWizard(main.window, state);
